The Assimp and OpenSceneGraph rows of the dae load benchmark each carry their own copy of the same timed loop and empty-read check. The two peers should share one measuring procedure, so that they cannot drift apart, with unchanged row names, results and error text.

BM_assimp_daeLoad and BM_osg_daeLoad have the same body. Each takes the path from benchDaePath() before the timed loop, calls one reader per iteration, compares the returned figure with zero and calls state.SkipWithError("nothing read") when it is zero. The only real difference is the reader: kyDbBenchAssimpFaces in one, kyDbBenchOsgPrimitiveSets in the other. These rows exist to be compared, so a later change to the loop or the check that reaches only one of them would make the comparison unfair without any compile error.

I move the loop into a function template, benchDaePeerLoad, which takes the state and a callable. Each benchmark keeps its name and signature and passes a small lambda that calls its reader. A template parameter suits this better than std::function, because it puts no type-erased call inside the timed region and keeps whatever type each reader returns. Lambdas also avoid having to spell out the readers' signatures, which a function pointer parameter would need. A macro would remove the same duplication, but it would be harder to read and to step through.

The order of work matters here. benchDaePath() must still be called before the loop, because it may have to produce the document first and that time does not belong in the measurement. The helper keeps it there. SkipWithError still does not break out of the loop, as today. The note that the OpenSceneGraph figure counts primitive sets and not faces stays with that benchmark, since it is true of that reader alone.

If kyDbBenchAssimpFaces returns 0, the present code marks the row with "nothing read", and the helper does the same. If it returns 1002528, neither version reports an error. The same holds for a primitive set count of 0 or 1. A check should pin down that both rows still register under their present names, and that a reader returning zero still gives that error text.

@@ -90,24 +90,28 @@
     }
 }
 
-void BM_assimp_daeLoad(benchmark::State& state)
+// The timed loop of both peers: read gets the path of the document and returns a count of what it
+// read, in a unit of its own, where zero means nothing.
+template <class Read>
+void benchDaePeerLoad(benchmark::State& state, Read read)
 {
     const std::string& path = benchDaePath();
     for (auto _ : state) {
-        if (kyDbBenchAssimpFaces(path) == 0)
+        if (read(path) == 0)
             state.SkipWithError("nothing read");
     }
 }
 
+void BM_assimp_daeLoad(benchmark::State& state)
+{
+    benchDaePeerLoad(state, [](const std::string& path) { return kyDbBenchAssimpFaces(path); });
+}
+
 void BM_osg_daeLoad(benchmark::State& state)
 {
-    const std::string& path = benchDaePath();
-    for (auto _ : state) {
-        // The unit here is primitive sets, not faces, so the figure can only be tested against
-        // zero and not compared with the other rows.
-        if (kyDbBenchOsgPrimitiveSets(path) == 0)
-            state.SkipWithError("nothing read");
-    }
+    // The unit here is primitive sets, not faces, so the figure can only be tested against zero
+    // and not compared with the other rows.
+    benchDaePeerLoad(state, [](const std::string& path) { return kyDbBenchOsgPrimitiveSets(path); });
 }
 
 } // namespace
